In the sort-file fuzz target, the entry point mixes three jobs: decoding the input, building a sorted job by hand, and tearing that job down at the bottom. Setup and release sit far apart and must be kept matching by eye. The command buffer also repeats an allocate-and-lock, unlock-and-free sequence that the platform already offers. Please restructure it so that what a job needs is made and released in one place, and the entry point reads as decode, record, play back. Inputs must keep their meaning, and the leaked-block check must stay as strict as it is.

LLVMFuzzerTestOneInput currently does everything itself. It decodes the mode byte and the tag length, counts the live memory blocks, creates the job, and fills in a command buffer, a sort record, a devmode, a job handle and an object consumer. It then records and plays back, and finally undoes the whole setup before comparing the live count. The part that exercises the sort code is one short if block between two long runs of bookkeeping.

The weakness is the distance between the two runs. Each resource that the setup acquires needs a matching line in the teardown, and nothing ties them together. In this target a forgotten release is worse than untidy. The final comparison would call std::abort, and the failure would look like a leak in the sort code when it is really a leak in the harness.

The command buffer is a smaller case of the same thing. The code calls GlobalAlloc with GHND, locks the result, keeps the handle in a local called buffer, and later calls GlobalUnlock and GlobalFree on it. vnplat/memory.h already declares vn::AllocLocked and vn::FreeLocked for a block that stays locked for its whole life, which is exactly this use. With them the separate handle variable disappears, because FreeLocked finds the handle from the address.

I put the job and everything it points to into a class, SortedJob, whose constructor builds and whose destructor releases. The devmode, the handle and the consumer become members, so the addresses stored in the job stay valid until the destructor has finished. Copying is deleted, since a copy would hold pointers into the first object and would release the same job twice.

A pair of free functions for making and freeing the job would also shorten the entry point. However, the devmode, handle and consumer would then need a home of their own, and the caller would still have to remember the second call. An extra scope around the recording block, with the live count left outside, would work too, but it makes the correctness of the check depend on where a brace stands. I prefer to keep the count inside the class.

That makes the member order important. live_ is declared before job_, so VnGlobalLiveCount runs before CreateUMPDDev, just as it does today. The comparison is the last statement of the destructor, after FreeUMPDDev. The window that the check covers is therefore the same one, and a comment on live_ says why it comes first, because moving it below job_ would count the job itself.

The failure path keeps its present behaviour. When CreateUMPDDev returns NULL, the code returns 0 without registering a consumer and without comparing counts. In the new form the constructor returns early, the entry point sees a null get() and returns 0, and the destructor also returns early. If the command buffer cannot be allocated, commandBuffer is NULL today, and AllocLocked gives NULL as well; FreeLocked does nothing for NULL. A missing sort record is still handled by the job->sort test before SORTStartJob.

I keep the order of the steps that acquire something: job, command buffer, sort record, then the consumer's registration. The release order stays as well, including the lines that clear devmode, handle, sort and commandBuffer before FreeUMPDDev. Those assignments are probably redundant, since FreeUMPDDev is documented as releasing the record and not what it holds, but dropping them is a separate question. One assumption remains: FreeLocked works from job_->commandBuffer, so playback must not replace that pointer. That is probably so, because the buffer belongs to the caller.

The mode bits stay with the rest of the input decoding. Instead of carrying a raw mode byte into the class, the entry point turns it into objectStream and twoUp, and the constructor takes those two values. The input format is then read in one function, and the class does not need to know which bit means what.

Take an input that starts with bytes 03 08 00. Today mode is 3, so wPDL becomes DMPDL_PCL5 | DMPDL_OBJECTSTREAM, which is 0x4001, and pagesPerSheet becomes 2; the tag length is 8, or less if fewer bytes follow. With the new lines objectStream and twoUp are both true, and the same two values result. With a first byte of 00, both forms give a wPDL of 1 and a pagesPerSheet of -1. Bits above the lowest two are ignored in both forms, so existing corpus files keep their meaning.

No separate test is needed, because the target is its own check: replaying a corpus that covers all four combinations of the two mode bits should finish without an abort. It is also worth confirming by hand that the check still bites. Leaving out the SORTFreeRecord call for a moment should make an input abort, since the sort record is global memory that would still be live at the comparison. The case to watch in review is the order of live_ and job_, because swapping them would make every input that gets a job abort.

@@ -48,34 +48,63 @@
     (void)done;
 }
 
+// A sorted job ready to record, with all that it points to. The destructor
+// releases what the constructor made and aborts when a memory block that was
+// not there before the job is left behind.
+class SortedJob {
+public:
+    SortedJob(bool objectStream, bool twoUp) {
+        if (!job_) return;
+        job_->commandBuffer = static_cast<char*>(vn::AllocLocked(COMMAND_BUFFER_SIZE));
+        job_->sort = vn::job::SORTCreateRecord();
+        dm_.dm.dmOrientation = 1;
+        dm_.dm.dmPrintQuality = dm_.dm.dmYResolution = 300;
+        dm_.wPDL = objectStream ? DMPDL_PCL5 | DMPDL_OBJECTSTREAM : DMPDL_PCL5;
+        job_->devmode = &dm_;
+        handle_.consumer = VnPtrRegister(&consumer_);
+        job_->handle = &handle_;
+        job_->layout.pagesPerSheet = twoUp ? 2 : -1;
+        job_->layout.info.v[LI_SortWord] = 1;
+    }
+    SortedJob(const SortedJob&) = delete;
+    SortedJob& operator=(const SortedJob&) = delete;
+    ~SortedJob() {
+        if (!job_) return;
+        VnPtrRelease(handle_.consumer);
+        job_->devmode = nullptr;
+        job_->handle = nullptr;
+        vn::job::SORTFreeRecord(job_->sort);
+        job_->sort = nullptr;
+        vn::FreeLocked(job_->commandBuffer);
+        job_->commandBuffer = nullptr;
+        FreeUMPDDev(job_);
+        if (VnGlobalLiveCount() != live_) std::abort();
+    }
+    // NULL when the job could not be made.
+    _UMPDDATA* get() const { return job_; }
+
+private:
+    const size_t live_ = VnGlobalLiveCount();  // first: counted before the job is made
+    _UMPDDATA* job_ = CreateUMPDDev();
+    DRIVERDEVMODE dm_{};
+    SplJobHandle handle_{};
+    ObjectConsumer consumer_{&TakeWhole, nullptr};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup();
     if (size < 3) return 0;
-    const uint8_t mode = data[0];
+    const bool objectStream = (data[0] & 1) != 0;
+    const bool twoUp = (data[0] & 2) != 0;
     size_t tagLength = data[1] | (static_cast<size_t>(data[2]) << 8);
     data += 3;
     size -= 3;
     if (tagLength > size) tagLength = size;
-    const size_t live = VnGlobalLiveCount();
-
-    _UMPDDATA* job = CreateUMPDDev();
+    SortedJob sorted(objectStream, twoUp);
+    _UMPDDATA* job = sorted.get();
     if (!job) return 0;
-    HGLOBAL buffer = GlobalAlloc(GHND, COMMAND_BUFFER_SIZE);
-    job->commandBuffer = static_cast<char*>(GlobalLock(buffer));
-    job->sort = vn::job::SORTCreateRecord();
-    DRIVERDEVMODE dm{};
-    dm.dm.dmOrientation = 1;
-    dm.dm.dmPrintQuality = dm.dm.dmYResolution = 300;
-    dm.wPDL = (mode & 1) ? DMPDL_PCL5 | DMPDL_OBJECTSTREAM : DMPDL_PCL5;
-    job->devmode = &dm;
-    SplJobHandle handle{};
-    ObjectConsumer consumer{&TakeWhole, nullptr};
-    handle.consumer = VnPtrRegister(&consumer);
-    job->handle = &handle;
-    job->layout.pagesPerSheet = (mode & 2) ? 2 : -1;
-    job->layout.info.v[LI_SortWord] = 1;
 
     if (job->sort && vn::job::SORTStartJob(job)) {
         DWORD n = static_cast<DWORD>(tagLength);
@@ -84,15 +113,5 @@
         vn::job::SORTEndJob(job);
     }
 
-    VnPtrRelease(handle.consumer);
-    job->devmode = nullptr;
-    job->handle = nullptr;
-    vn::job::SORTFreeRecord(job->sort);
-    job->sort = nullptr;
-    GlobalUnlock(buffer);
-    GlobalFree(buffer);
-    job->commandBuffer = nullptr;
-    FreeUMPDDev(job);
-    if (VnGlobalLiveCount() != live) std::abort();
     return 0;
 }
